Today the settings file can only be checked by starting the program. If the file is unreadable, the offer to go back to the previously saved settings comes as a message box. An installer working on a desk from a terminal, possibly without a display, therefore has no way to check the file or repair it.

Add two options, `--check-settings` and `--restore-settings`, which report in the terminal, open no window and end with a meaningful exit code. Restoring must leave a readable or missing file alone. When start-up ends over an unreadable file, stderr should also say whether usable previous settings exist and how to restore them.

The start-up already knows everything an installer would want to ask. `LocalSettings::unreadableReason()` says why the file cannot be read, `backupUsable()` says whether the previous version is whole, and `restoreBackup()` puts it back. The trouble is where these calls sit: the question to the operator goes through `askConfirm`, so the repair needs somebody in front of a screen. From a terminal, the one useful trace is the line on stderr that gives the file and the reason, and it does not mention the backup at all.

The command line offers no way in either. `session.localMode` is `mode.isEmpty()`, so any non-empty first argument selects remote client mode. With the present lines, `innboard --check-settings` on a computer with a healthy file gives a `mode` of `--check-settings`, sets `localMode` to false, and goes on to build a remote client's splash. That is the opposite of a quiet check, so the new words have to be recognised before the mode is derived.

I put that recognition at the very top of `main`, ahead of `StopSignals::install()` and the application object. A `QApplication` needs a display or a platform plugin that does without one, and a person on a remote shell often has neither. Going ahead of the signal handling is also right: these commands are short, and Ctrl+C can simply have its ordinary effect on them. The comment about blocking signals before any thread exists remains true for a normal start, because the settings commands return and never reach it.

A command still gets a `QCoreApplication`. The paths and reasons are `QString` values printed through `qPrintable`, which converts to the local encoding, and the reason texts are probably Korean, like the dialog around them. The core application sets up the locale for that conversion without needing any window system.

I look through all the arguments for the two options instead of only the first. Qt's own arguments, such as `-platform offscreen`, may come before them, and they are still in `argv` at this point because no `QApplication` has taken them out. If I looked at the first position only, `-platform offscreen --check-settings` would slip past, and after Qt had removed its arguments the option would become the mode. If both options are given, the first one found decides.

I match the two words exactly and leave every other argument with its present meaning. Rejecting unknown words that begin with dashes is tempting, since it would catch typing errors, but a shortcut on a client computer may pass any word at all to select remote client mode, and such a shortcut has to go on working. The comment beside `session.localMode` needs a small correction, because the settings commands are now the exception to its rule.

For `--check-settings`, the exit code follows whether the program could start with the file as it is: 0 if so, 1 if not. A missing file is not an error, because `LocalSettings` treats it as a new computer with defaults, and `unreadableReason()` is empty for it. Saying that such a file "can be read" would be false, though, so I ask `QFileInfo::exists` and print a separate sentence. That sentence also helps in a common mix-up: somebody logged in under a different account looks at a different settings folder, and the printed path together with "there is no settings file" shows it at once.

For `--restore-settings`, I keep the rule of the start-up: the backup takes the place only of a file that cannot be read. An unconditional restore would be simpler, but one careless call would swap good current settings for older ones. So with a readable or missing file the command reports the state, adds that nothing was restored, and returns 0. It asks no question, because typing the option is already the explicit decision that the OK button stands for in the dialog.

Two examples show the outcome. Suppose the settings file was cut short by a power failure and the backup is whole. Under the new lines `--check-settings` prints the reason and the fact that the previous settings can be put back, and returns 1; `--restore-settings` then prints the reason, replaces the file and returns 0; a second `--check-settings` returns 0. If the backup is damaged as well, `--restore-settings` says that there are no usable previous settings, returns 1 and never calls `restoreBackup()`. If that call itself fails, this is reported as its own case, also with 1.

The normal start shares the two reporting helpers. The line about the unreadable file moves into `reportUnreadable` with the same text, so whatever reads stderr today finds the same words. When the start ends without a restore, `reportBackup` adds one more line on stderr, either naming `--restore-settings` or saying that no usable backup exists. The dialog texts stay as they are, since an operator at the desk has the OK button and no use for a terminal option. I print the hint only in the `!restored` branch, because after a successful restore it would be pointless.

Results go to stdout and problems to stderr, which lets a script discard the good news and keep the bad. I return 1 for every failure instead of inventing a scale of codes, because the start-up already returns 1 when it gives up over the settings file, and the printed text tells the cases apart.

Tests should run the whole program with a temporary `XDG_CONFIG_HOME` and no display. They should cover a readable file, a missing file, a broken file with a good backup and a broken file without one, checking the exit code of both options in each. After `--check-settings` the files must be byte for byte what they were, and `--restore-settings` must leave a readable file unchanged even when a backup lies beside it. One more case should put `-platform offscreen` ahead of the option, to pin down that its position does not matter.

@@ -1,4 +1,6 @@
 // Program entry: the mode from the first argument, the splash, the main window.
+// With --check-settings or --restore-settings it only looks after the settings
+// file, in the terminal, and ends.
 #include "platform/ProgramExit.h"
 #include "ui/shell/MainWindow.h"
 #include "core/settings/Session.h"
@@ -15,13 +17,85 @@
 #include "core/settings/LocalSettings.h"
 #include <QApplication>
 #include <QDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
+namespace {
+
+// The settings commands, for a terminal: no window and no display needed.
+constexpr char CheckSettings[] = "--check-settings";
+constexpr char RestoreSettings[] = "--restore-settings";
+
+void reportUnreadable(const QString& reason) {
+    fprintf(stderr, "innboard: cannot read the settings file %s: %s\n", qPrintable(LocalSettings::filePath()),
+            qPrintable(reason));
+}
+
+// Whether the previous version could take the file's place, and how.
+void reportBackup() {
+    const QString backup = LocalSettings::backupPath();
+    if (LocalSettings::backupUsable())
+        fprintf(stderr, "innboard: the previous settings %s can be put back with %s\n", qPrintable(backup),
+                RestoreSettings);
+    else
+        fprintf(stderr, "innboard: there are no usable previous settings at %s\n", qPrintable(backup));
+}
+
+// Exit code 0 when the program can start with the settings as they are
+// (a missing file means defaults), else 1.
+int checkSettings() {
+    if (const QString unreadable = LocalSettings::unreadableReason(); !unreadable.isEmpty()) {
+        reportUnreadable(unreadable);
+        reportBackup();
+        return 1;
+    }
+    const QString file = LocalSettings::filePath();
+    if (QFileInfo::exists(file))
+        printf("innboard: the settings file %s can be read\n", qPrintable(file));
+    else
+        printf("innboard: there is no settings file %s: the defaults apply\n", qPrintable(file));
+    return 0;
+}
+
+// The rule of the start-up: the backup replaces only a file that cannot be
+// read. Exit code 0 when the program can start afterwards, else 1.
+int restoreSettings() {
+    const QString unreadable = LocalSettings::unreadableReason();
+    if (unreadable.isEmpty()) {
+        const int rc = checkSettings();
+        printf("innboard: nothing restored\n");
+        return rc;
+    }
+    reportUnreadable(unreadable);
+    if (!LocalSettings::backupUsable()) {
+        reportBackup();
+        return 1;
+    }
+    const QString backup = LocalSettings::backupPath();
+    if (!LocalSettings::restoreBackup()) {
+        fprintf(stderr, "innboard: could not put back the previous settings %s\n", qPrintable(backup));
+        return 1;
+    }
+    printf("innboard: the settings were restored from %s\n", qPrintable(backup));
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    // A settings command may stand behind Qt's own arguments, which are still
+    // in argv here; it ends the program before anything needs a display.
+    for (int i = 1; i < argc; ++i) {
+        const bool check = strcmp(argv[i], CheckSettings) == 0;
+        if (check || strcmp(argv[i], RestoreSettings) == 0) {
+            QCoreApplication terminal(argc, argv); // sets the locale the messages are printed in
+            return check ? checkSettings() : restoreSettings();
+        }
+    }
     // Before any thread exists: every later thread inherits the blocked
     // SIGTERM, SIGINT and SIGHUP, which only our own waiting thread takes.
     StopSignals::install();
@@ -40,7 +114,7 @@
     // The previous version, kept by every save, is offered when there is one.
     if (const QString unreadable = LocalSettings::unreadableReason(); !unreadable.isEmpty()) {
         const QString file = LocalSettings::filePath();
-        fprintf(stderr, "innboard: cannot read the settings file %s: %s\n", qPrintable(file), qPrintable(unreadable));
+        reportUnreadable(unreadable);
         const QString told = QStringLiteral("설정 파일을 읽을 수 없습니다.\n\n") + file + u'\n' + unreadable;
         const bool restored =
             LocalSettings::backupUsable() &&
@@ -48,6 +122,7 @@
                        QStringLiteral(")으로 되돌리고 시작하시겠습니까?\n취소하면 아무것도 바꾸지 않고 프로그램을 종료합니다.")) &&
             LocalSettings::restoreBackup();
         if (!restored) {
+            reportBackup(); // for whoever repairs it from a terminal
             if (!LocalSettings::backupUsable())
                 showInfo(told + QStringLiteral("\n\n백업 파일이 없어 아무것도 바꾸지 않고 프로그램을 종료합니다."));
             MessageBoxes::install(nullptr);
@@ -71,7 +146,8 @@
 
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     Session session;
-    session.localMode = mode.isEmpty(); // any non-empty argument means remote client mode
+    // Any non-empty argument but the settings commands (they ended above) means remote client mode.
+    session.localMode = mode.isEmpty();
 
     {
         SplashDialog splash(session.localMode, session.programFolder);
